When some of the layout checks fail, the test output says too little to act on. A wrong side indicator look is not reported by its name, a step row that should be empty is only reported as not empty, and the weight level checks share a single test, so the first failure hides the ones after it. We want a failure to show the indicator look by name, compare the step row with the expected empty row, and name the firmware version case that went wrong. What is being checked must stay as strict as it is now.

The checks in question are correct, but they are poor at explaining themselves when they fail. `QVERIFY` only sees a bool, so its message repeats the expression and says that it returned FALSE. A comparison can do better, but only if Qt Test knows how to print the type. There are three spots where the output loses information that the test already has: the `Indicator` type, the empty rows in `stepRowEdges`, and the version checks in `weightLevels`.

`Indicator` is declared as a metatype so that it can be a column type, but that only lets Qt Test store and fetch the value. It does not tell Qt Test what the value is called. `Indicator` is a plain enum class with the values `Keep`, `Active` and `Inactive`, so depending on the Qt version a failed comparison probably shows either no value or a bare number. If a side is `Inactive` where `Keep` is expected, the reader wants those two words, because `Keep` means that the side is left alone and `Inactive` means that it is restyled.

Qt Test supports this through a `toString` overload that argument-dependent lookup finds in the namespace of the type. I therefore put the overload in `DeviceLayout`, next to the metatype declaration. It has to return memory that Qt Test can free with `delete[]`, which is why each name goes through `qstrdup`. The alternative is to register the enum with `Q_ENUM_NS`, but that means changing the header of the application for the sake of a test message. A value outside the three enumerators falls through the switch and is printed as its number, so even a bad cast stays readable. I leave out a default label so that the compiler can still warn if the enum gains a value.

In `stepRowEdges`, the two `isEmpty()` checks discard the row before the assertion sees it. Take `stepRow(30, 10, 30, 1)`: the end is exclusive, so the result is empty. If the bound became inclusive, the row would hold the point (30, 1), but the present check would only say that `isEmpty()` returned FALSE. Comparing with `QVector<QPoint>()` accepts exactly the same results, and it hands both lists to Qt Test, which can then probably report the differing sizes. The first check in that function already compares rows this way, so the style becomes uniform as well. The zero-step case gets the same treatment. A real endless loop would still hang there, since no assertion can run before the call returns.

`weightLevels` has a different problem. Its five `QVERIFY` calls sit in one function, and `QVERIFY` returns from the function on the first failure. Suppose the function under test started to ignore case. The last version, `QM410_kestrelvox_V1`, would then give false where true is expected, and the message would show only the expression. Suppose instead that an empty version started to give false. The second check would fail, and the three checks after it would not run at all, so one run could not tell whether one case or several are broken.

With a data function, each version becomes a named row. In the second scenario the output names the row "empty", and the other four rows still report their own results. I considered `QVERIFY2` with a message for each line, but it would keep the early return, and the file already describes pairs of a data function and a test body as its usual form.

The conversion must not change any input or expectation. The five versions keep their order and their expected values: true, true, false, false, true. The empty case stays a null `QString()` rather than an empty literal, so it remains precisely the value that is passed today. The class also needs a slot declaration for the new data function, because Qt Test finds it by name through the meta-object.

No extra test is needed for the printing itself, since it only matters when a comparison fails. What has to be verified is that the file compiles with the overload in place and that the existing comparisons still pass. Nothing in the application changes, because the overload is defined in the test source alone.

@@ -14,6 +14,24 @@
 // the given name, so column names and types must match the body. No state passes from one test to
 // another. The metatype declaration lets Indicator be a column type.
 Q_DECLARE_METATYPE(DeviceLayout::Indicator)
+
+// Qt Test finds this overload through the namespace of its argument, so a failed comparison names
+// the two looks. The caller frees the text with delete[], hence qstrdup.
+namespace DeviceLayout {
+inline char *toString(Indicator look)
+{
+    switch (look) {
+    case Indicator::Keep:
+        return qstrdup("Keep");
+    case Indicator::Active:
+        return qstrdup("Active");
+    case Indicator::Inactive:
+        return qstrdup("Inactive");
+    }
+    // Not one of the enumerators: the number is all there is to show.
+    return QTest::toString(int(look));
+}
+} // namespace DeviceLayout
 
 class TestDeviceLayout : public QObject
 {
@@ -37,6 +55,7 @@
     void languageTexts();
     void readingsAmongCaptions_data();
     void readingsAmongCaptions();
+    void weightLevels_data();
     void weightLevels();
     void sheets();
 };
@@ -90,9 +109,9 @@
     // The end is exclusive: from 0 in steps of 10 up to 30 gives 0, 10 and 20, but not 30. The
     // last argument is the y shared by all points.
     QCOMPARE(stepRow(0, 10, 30, 1), QVector<QPoint>({{0, 1}, {10, 1}, {20, 1}}));
-    QVERIFY(stepRow(30, 10, 30, 1).isEmpty());
+    QCOMPARE(stepRow(30, 10, 30, 1), QVector<QPoint>());
     // A step of 0 would never reach the end, so it has to give an empty row instead of looping.
-    QVERIFY(stepRow(0, 0, 30, 1).isEmpty());
+    QCOMPARE(stepRow(0, 0, 30, 1), QVector<QPoint>());
 }
 
 // The kind decides whether the role counts at all. Plus, entry and single (1, 2, 4) give side 0
@@ -286,13 +305,21 @@
 
 // The version text decides. KESTRELVOX in capitals rules the levels out, whatever follows it,
 // while the lower-case spelling does not. An empty version counts as having them.
+void TestDeviceLayout::weightLevels_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("levels");
+    QTest::newRow("other model") << "QM410_VJD-QXV_V12_20250519" << true;
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("plus") << "QM410_KESTRELVOX+_V3" << false;
+    QTest::newRow("entry") << "QM410_KESTRELVOX-Entry-Model_V1" << false;
+    QTest::newRow("lower case") << "QM410_kestrelvox_V1" << true;
+}
+
 void TestDeviceLayout::weightLevels()
 {
-    QVERIFY(hasWeightLevels(QStringLiteral("QM410_VJD-QXV_V12_20250519")));
-    QVERIFY(hasWeightLevels(QString()));
-    QVERIFY(!hasWeightLevels(QStringLiteral("QM410_KESTRELVOX+_V3")));
-    QVERIFY(!hasWeightLevels(QStringLiteral("QM410_KESTRELVOX-Entry-Model_V1")));
-    QVERIFY(hasWeightLevels(QStringLiteral("QM410_kestrelvox_V1")));
+    QFETCH(QString, version);
+    QTEST(hasWeightLevels(version), "levels");
 }
 
 // The sheets are compared character for character, spaces included, so any edit to a style has to
